The 8-bit, 16-bit, multi-byte and memory tables in the computing-instruction tests check their results only for a step made with CpuStep. The plain reference step, CpuStepPlain, is held to none of those expectations, so the two could drift apart there unnoticed. Please have these tables vouch for both steps, cycles included. Please also cover the spots where a step has to leave its quick route: adw and sbw on a memory word that straddles a page border, and 8-bit immediate instructions run from wide memory and from across a page border.

The four table tests all end a case in the same way. They set up a Rig, call rig.Step() once, and compare registers, memory or flags with the values in the row. Rig::Step is CpuStep, so every expected value in those rows is a statement about that one route through the processor and about no other.

The program has a second route. CpuStepPlain in Cpu.h executes the same step through the first-byte table with the fetch state kept in Cpu, and Decoder.h says that the two cursors behind these routes must give the same state. The plain handlers compute their rules and go through memory byte by byte, where the fast ones look rules up and take word accesses within one page at once. A slip in either version of a rule is therefore possible without a slip in the other.

As the lines stand, a wrong flag in the plain version of a 16-bit form passes this test, because rig.Step() never reaches it. Other tests probably compare the two routes over broader input, but agreement between two routes does not say which of them is right. The rows here carry hand-written expectations, so this is where tying both routes to them is worth most.

I want one helper, StepBothWays, that takes the prepared Rig. It copies the processor and memory into a second Rig, runs CpuStepPlain on the copy and CpuStep on the original, and compares them. The table's own checks then look at the original as before. If those checks pass and the two machines are equal, the expected values hold for the plain step as well, with no second set of checks in each test.

The obvious alternative is to loop over both step functions in every table and repeat the checks for each. That needs another nesting level in four tests, and it would compare only what each row lists. A stray write to an unrelated register, or a PC that is off by one, would still pass. Comparing the whole Cpu with its own operator== catches those too, and each caller changes by a single line.

For the copy I assign cpu and mem one by one instead of copying the whole Rig. Both are plain values with vectors and arrays, and their pages hold storage offsets, so a copied Memory works on its own storage. Machine also holds the serial line and the LCD, and whether those copy cleanly would have to be checked. The computing instructions have no need of them, so a fresh Rig around the two copied parts is enough.

On the memory side I compare the storage bytes and leave out the rest of Memory. The bytes are what an instruction is meant to change, while the page tables beside them are the same copied values on both sides. The helper returns the cycles of the fast step, so it can stand wherever rig.Step() stands. It also compares those cycles with the ones CpuStepPlain returns. Its messages print FetchBuffer[0], which holds the opcode after the step, so a failure names the instruction even though the helper knows nothing of the row.

The second need concerns where the shortcuts stop applying. A word access is taken at once only when both bytes lie in one 1 KB page; otherwise the handler goes byte by byte. The two word memory instructions that already have known results are adw on IX plus $7 and sbw on IZ minus $7. I reuse exactly those operands, because their results and flags are already pinned, and I run each at kData + 0x20 and at the last byte of the page that begins at kData.

Take adw at the border. kData is 0x7000 and kPageMask is 0x3FF, so the word sits at 0x73FF and 0x7400. With IX = 0x73DF and $7 = 0x20, the memory word 0x8000 plus the register pair 0x8000 must leave 0x0000 with NZ and C set. The present cases contain no such address for a word form. If the byte-by-byte fallback dropped the carry or wrote the high byte in the wrong place, nothing here would show it. With the new case, the stored word or a neighbouring byte would be wrong and the test would fail.

I put the value 0xA5 directly before and after the word and check that both bytes survive. A write that lands one byte off is the typical mistake at a border, and it could otherwise leave the right value in one of the two bytes and go unseen. For sbw the numbers are 0x0100 minus 0x0001, which gives 0x00FF and flags NZ. There the borrow has to cross from the low byte to the high byte, and therefore from one page to the next.

The third need is the place of the code. Rig puts its bytes at kCode, in narrow memory and well inside a page, so the quick fetch always applies. Four places matter: that one, narrow code whose last byte falls in the next page, wide code within a page, and wide code whose second word falls in the next page. The header already offers PokeBytes and PokeWide, so the test can lay the bytes out itself and set PC.

The instructions for this are ad, adb and sbb with an immediate on $5. For example, ad with 0xFF and 0x01 must leave 0x00 and C wherever it runs, and sbb with 0x00 and 0x01 must leave 0x99 with all four flags. What does differ by place is the next PC. Narrow memory advances one address per byte, so it moves by 3. Wide memory packs two bytes per address and takes a pad byte to complete the second word, so it moves by 2. I pin that value in each row, because a missing pad byte would show there and nowhere in the result.

I deliberately leave the absolute cycle counts out of the two new tests. The equality inside the helper still demands that both steps count alike at every place, which is the property that can break between them. Spelling out totals for wide memory or for sbw would mean asserting numbers that no present check establishes, and I prefer to expect only what the fetch rules and the known rows support.

The cost is one more Rig per case, with its image storage copied, which is small for tables of this size. No present expectation is loosened: the rows and their checks stay, and only the call that makes the step changes in the four loops. Should the helper's comparison fail while the row's checks pass, the fault lies in the plain step or in state that the row does not list. If both fail, the fast step is the first place to look. That separation makes the added checks useful when someone later changes a handler.

@@ -16,6 +16,22 @@
 constexpr std::uint8_t NZ = kFlagNZ, C = kFlagC, NLZ = kFlagNLZ, NUZ = kFlagNUZ;
 // Flag bits 0-3 that no computing instruction may touch.
 constexpr std::uint8_t kLowFlags = 0x0B;
+
+// One step of rig through CpuStep, and the same step of a copy of its
+// processor and memory through CpuStepPlain. Both must use the same cycles and
+// leave the same state, so what a test then expects of rig holds for both.
+int StepBothWays(Rig& rig) {
+  Rig plain;
+  plain.m.cpu = rig.m.cpu;
+  plain.m.mem = rig.m.mem;
+  const int plainCycles = CpuStepPlain(plain.m);
+  const int cycles = rig.Step();
+  const int op = rig.cpu().FetchBuffer[0];
+  EXPECT_EQ(cycles, plainCycles) << "op " << std::hex << op;
+  EXPECT_TRUE(rig.m.cpu == plain.m.cpu) << "processor state, op " << std::hex << op;
+  EXPECT_TRUE(rig.m.mem.storage == plain.m.mem.storage) << "memory, op " << std::hex << op;
+  return cycles;
+}
 
 TEST(ExecAlu, BcdRules) {
   struct Case {
@@ -99,7 +115,7 @@
     Rig rig({c.op, 0x05, c.y});
     rig.cpu().R[5] = c.x;
     rig.cpu().F = static_cast<std::uint8_t>(kLowFlags | (c.carryIn ? C : 0));
-    rig.Step();
+    StepBothWays(rig);
     EXPECT_EQ(rig.cpu().R[5], c.result) << "op " << std::hex << int(c.op) << " x " << int(c.x);
     EXPECT_EQ(rig.cpu().F, kLowFlags | c.flags) << "op " << std::hex << int(c.op) << " x " << int(c.x);
   }
@@ -144,7 +160,7 @@
     cpu.R[7] = static_cast<std::uint8_t>(c.y);
     cpu.R[8] = static_cast<std::uint8_t>(c.y >> 8);
     cpu.F = kLowFlags;
-    rig.Step();
+    StepBothWays(rig);
     const std::uint16_t stored = static_cast<std::uint16_t>(cpu.R[c.r] | cpu.R[(c.r + 1) % 32] << 8);
     const bool store = c.op == 0x82 || c.op >= 0x88;
     EXPECT_EQ(stored, store ? c.result : c.x) << "op " << std::hex << int(c.op) << " x " << c.x;
@@ -179,7 +195,7 @@
     for (std::size_t i = 0; i < c.d.size(); ++i) cpu.R[(d + i) % 32] = c.d[i];
     for (std::size_t i = 0; i < c.s.size(); ++i) cpu.R[(s + i) % 32] = c.s[i];
     cpu.F = kLowFlags;
-    rig.Step();
+    StepBothWays(rig);
     for (std::size_t i = 0; i < c.result.size(); ++i)
       EXPECT_EQ(cpu.R[(d + i) % 32], c.result[i]) << "op " << std::hex << int(c.op) << " byte " << i;
     EXPECT_EQ(cpu.F, kLowFlags | c.flags) << "op " << std::hex << int(c.op);
@@ -223,7 +239,7 @@
     rig.SetData(at, {c.mem});
     cpu.R[5] = c.reg;
     cpu.F = kLowFlags;
-    rig.Step();
+    StepBothWays(rig);
     EXPECT_EQ(rig.Data(at), c.stored) << "op " << std::hex << int(c.op);
     EXPECT_EQ(cpu.F, kLowFlags | c.flags) << "op " << std::hex << int(c.op);
     EXPECT_EQ(base, (c.op & 1) ? cpu.IZ : cpu.IX);  // the index register is not changed
@@ -255,6 +271,79 @@
   EXPECT_EQ(sub.Data(kData + 0x30), 0xFF);
   EXPECT_EQ(sub.Data(kData + 0x31), 0x00);
   EXPECT_EQ(sub.cpu().F, NZ);  // f = 0; NZ from the borrow bits of e
+}
+
+// A word within one page and a word whose bytes lie in two neighbouring pages
+// (the handlers then go byte by byte): the same result, and nothing written
+// beside the word.
+TEST(ExecAlu, WordMemoryFormsAcrossAPageBorder) {
+  struct Case {
+    std::uint8_t op, a;
+    std::uint16_t mem, reg, stored;
+    std::uint8_t flags;
+  };
+  const Case cases[] = {
+      {0xBC, 0x64, 0x8000, 0x8000, 0x0000, NZ | C},  // adw (ix+$7),$4
+      {0xBF, 0xE4, 0x0100, 0x0001, 0x00FF, NZ},      // sbw (iz-$7),$4
+  };
+  const std::uint16_t places[] = {kData + 0x20, kData + kPageMask};
+  for (const Case& c : cases) {
+    for (const std::uint16_t at : places) {
+      Rig rig({c.op, c.a, 7});
+      Cpu& cpu = rig.cpu();
+      cpu.IX = static_cast<std::uint16_t>(at - 0x20);
+      cpu.IZ = static_cast<std::uint16_t>(at + 0x20);
+      cpu.R[7] = 0x20;
+      cpu.R[4] = static_cast<std::uint8_t>(c.reg);
+      cpu.R[5] = static_cast<std::uint8_t>(c.reg >> 8);
+      rig.SetData(static_cast<std::uint16_t>(at - 1),
+                  {0xA5, static_cast<std::uint8_t>(c.mem), static_cast<std::uint8_t>(c.mem >> 8), 0xA5});
+      StepBothWays(rig);
+      EXPECT_EQ(rig.Data(at) | rig.Data(at + 1) << 8, c.stored) << "op " << std::hex << int(c.op) << " at " << at;
+      EXPECT_EQ(rig.Data(at - 1), 0xA5) << "op " << std::hex << int(c.op) << " at " << at;
+      EXPECT_EQ(rig.Data(at + 2), 0xA5) << "op " << std::hex << int(c.op) << " at " << at;
+      EXPECT_EQ(cpu.F, c.flags) << "op " << std::hex << int(c.op) << " at " << at;
+    }
+  }
+}
+
+// Immediate forms on $5 from narrow and wide memory, within a page and across
+// a page border: only the advance of PC depends on the place.
+TEST(ExecAlu, CodePlaceDoesNotChangeTheResult) {
+  struct Case {
+    std::uint8_t op, x, y, result, flags;
+  };
+  const Case cases[] = {
+      {0x48, 0xFF, 0x01, 0x00, C},                    // ad
+      {0x4A, 0x99, 0x01, 0x00, C},                    // adb
+      {0x4B, 0x00, 0x01, 0x99, NZ | NLZ | NUZ | C},   // sbb
+  };
+  struct Place {
+    std::uint16_t start;
+    bool wide;
+    std::uint16_t next;  // PC after the three bytes (and the pad byte in wide memory)
+  };
+  const Place places[] = {
+      {test::kCode, false, test::kCode + 3},
+      {test::kCode + kPageMask - 1, false, test::kCode + kPageMask + 2},
+      {0x0100, true, 0x0102},
+      {kPageMask, true, kPageMask + 2},
+  };
+  for (const Case& c : cases) {
+    for (const Place& p : places) {
+      Rig rig;
+      if (p.wide)
+        test::PokeWide(rig.m, p.start, {c.op, 0x05, c.y});
+      else
+        test::PokeBytes(rig.m, p.start, {c.op, 0x05, c.y});
+      rig.cpu().PC = p.start;
+      rig.cpu().R[5] = c.x;
+      StepBothWays(rig);
+      EXPECT_EQ(rig.cpu().R[5], c.result) << "op " << std::hex << int(c.op) << " at " << p.start;
+      EXPECT_EQ(rig.cpu().F, c.flags) << "op " << std::hex << int(c.op) << " at " << p.start;
+      EXPECT_EQ(rig.cpu().PC, p.next) << "op " << std::hex << int(c.op) << " at " << p.start;
+    }
+  }
 }
 
 TEST(ExecAlu, NegationAndComplement) {
